The shared measuring helper in the HP-GL extents tests always counts the terminating NUL in the length it passes. So the command-family cases, the wedge, the ignored window and the hostile numbers never show what happens when a host passes only the bytes of its plot. Those checks should also run on text given at its exact length with no NUL after it; the empty text can stay as it is. We also want cases where the length stops partway through a longer plot, showing that the bytes beyond it do not affect the box.

The helper `measure` takes a `std::string` and hands `Kro_MAX_MIN` a length of `text.size() + 1`. The NUL that `c_str()` guarantees is therefore always inside the range the function is told about. Any test built on `measure` gives the walk a zero byte at the end, whether or not the walk needs one.

That hides a class of mistake. A number scan or a label scan that stops at a NUL and forgets to compare its position with the length behaves perfectly under `measure`. The same scan runs off the end when a host passes a buffer it has read from a file with only the byte count. The length is an explicit argument of the interface, so a caller can reasonably expect it to be the sole limit.

Two different faults are possible here, and they need two different buffers. If nothing follows the last byte, an overrun is a memory error, which AddressSanitizer can report when the text sits in an allocation of exactly its size. If more plot data follows, an overrun is a legal read that quietly gives a larger box. I want a way to measure each situation, alongside the current one.

I split the actual call out into `measureBytes`, which takes a pointer and a length and keeps the handling of the outputs and the ignore list. `measure` keeps its signature and its meaning, adding the NUL to the length as it does now, so its callers do not change. `measureBare` copies the text into a `std::vector<char>` and passes exactly its size. `measureCut` joins two strings and passes only the size of the first.

I considered a flag on `measure` instead. It would have to come after the ignore list, so most calls would need to spell out a plotter type and an empty list just to reach it, and it still could not express the cut case, which needs a second string. Separate names read better at the call site. The ignore list stays a by-value vector, because the declaration I call through may take a non-const pointer for it, and a by-value parameter yields the same pointer type as today.

Copying into a vector matters in `measureBare`. Passing `text.data()` with the shorter length would leave the string's own NUL right behind the text, so a one-byte overrun would land on valid memory and stop there, looking correct. The vector has no such byte, and AddressSanitizer normally watches the end of a vector's storage.

For the family table, the simplest extension is to run each case a second time through `measureBare` with the same plotter type and the same expected box. The expected numbers already describe the text, not the NUL, so there is nothing new to work out. A second `SCOPED_TRACE` tells a failure of the bare measurement from a failure of the usual one. `expectBox` returns early on a nonzero `rc`, but only from itself, so the bare measurement still runs.

The empty text is the exception. With its NUL removed there are no bytes at all, and `data()` of an empty vector may be null. That would test how a null text is treated, which is a separate question from where reading stops. The loop therefore skips the bare measurement for an empty text, and the comment on `measureBare` says the text must not be empty.

The cut cases show the difference in plain values. Take `PD10,10;`. Under `measure` the length is 9, the walk sees both coordinates whole, and the box is 0 to 10 in x and in y. With `PD10,1` as the inside and `0;` as the rest, the buffer holds the same eight characters but the length is 6. The y coordinate is then 1, so the box is 0 to 10 in x and 0 to 1 in y. A number scan that ignores the length would report 10 for y and fail.

Labels are the other scan worth pinning, because their end is normally a byte in the text and not a separator. With `SI1,1;LBab` inside and `cd\x03` beyond, two characters at 400 units each give a width of 800. If the label scan ran on to the ETX, it would count four characters and reach 1600. The vertical label on plotter 5 does the same thing downwards, and the `BLab` case checks that a buffered label cut short draws nothing even though `PB;` lies just past the length.

A cut case is only worth having if the bytes beyond the cut would change the answer. Otherwise an overrun passes unnoticed. So the test also measures the joined text in full, expects `rc` to be 0, and expects its box to differ from the cut one. `sameBox` makes that comparison with the 1e-3 tolerance that `expectBox` uses. This guards the table itself: someone who later adds a case with a harmless tail gets a failure instead of a check that proves nothing.

I leave some cut positions out on purpose. A length that ends right after a comma, or between the two letters of a command name, raises a question about how an incomplete field or mnemonic is read, and I have no settled expectation for either. The positions I choose end after a digit, after a label character, or after a finished command, where the meaning of the shorter text is clear.

The wedge test gets the same treatment. The bare text must give the box from 100 to 150 on both axes. The wedge with a start angle of 36030 must match the whole box of `near`, where the existing comparison of the two looks at `xMax` alone. 36030 is a hundred whole turns plus 30 degrees, so the four sides should agree well within the tolerance. For the `1e300` and `1e999` text I still expect only a zero return code, since no particular box is meaningful there.

The ignored window is measured bare as well, so the route through a non-empty ignore list is covered with an exact-length buffer. The hostile texts run bare at plotter types 0 and 5, again checking only `rc`. They are a good place for it, because a run of 300000 digits is exactly where a careless number scan might go past its limit. All of this rests on the walk already honouring its length, so I expect these checks to pass with the library as it stands; a failure under AddressSanitizer would point to a real overrun.

@@ -15,15 +15,35 @@
     double xMin, xMax, yMin, yMax;
 };
 
-Extents measure(const std::string& text, int32_t plot = 0, std::vector<int32_t> ignore = {}) {
+// Measures the first length bytes at text.
+Extents measureBytes(const char* text, size_t length, int32_t plot, std::vector<int32_t> ignore) {
     // Outputs start at -7, so an output the call leaves unwritten cannot pass for a zero box.
     Extents e{0, -7, -7, -7, -7};
-    // The length counts the terminating NUL, an empty ignore list is passed as null, and the
-    // outputs are in the order xMax, yMax, xMin, yMin.
-    e.rc =
-        Kro_MAX_MIN(text.c_str(), int32_t(text.size() + 1), plot, int32_t(ignore.size()),
-                    ignore.empty() ? nullptr : ignore.data(), &e.xMax, &e.yMax, &e.xMin, &e.yMin);
+    // An empty ignore list is passed as null, and the outputs are in the order xMax, yMax, xMin,
+    // yMin.
+    e.rc = Kro_MAX_MIN(text, int32_t(length), plot, int32_t(ignore.size()),
+                       ignore.empty() ? nullptr : ignore.data(), &e.xMax, &e.yMax, &e.xMin,
+                       &e.yMin);
     return e;
+}
+
+// Measures text with a length that counts the terminating NUL.
+Extents measure(const std::string& text, int32_t plot = 0, std::vector<int32_t> ignore = {}) {
+    return measureBytes(text.c_str(), text.size() + 1, plot, ignore);
+}
+
+// Measures text, which must not be empty, at its exact length. The copy has no NUL after it, so
+// ASan sees any read past the last byte.
+Extents measureBare(const std::string& text, int32_t plot = 0, std::vector<int32_t> ignore = {}) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    return measureBytes(bytes.data(), bytes.size(), plot, ignore);
+}
+
+// Measures inside with beyond right behind it in the same buffer: the length covers inside alone,
+// so a read past it shows in the box.
+Extents measureCut(const std::string& inside, const std::string& beyond, int32_t plot = 0) {
+    const std::string all = inside + beyond;
+    return measureBytes(all.c_str(), inside.size(), plot, {});
 }
 
 // A nonzero rc returns from this helper before the box checks, and the calling test goes on to its
@@ -35,6 +55,12 @@
     EXPECT_NEAR(e.xMax, xMax, 1e-3);
     EXPECT_NEAR(e.yMin, yMin, 1e-3);
     EXPECT_NEAR(e.yMax, yMax, 1e-3);
+}
+
+// Whether two boxes agree on every side, within the tolerance of expectBox.
+bool sameBox(const Extents& a, const Extents& b) {
+    return std::abs(a.xMin - b.xMin) <= 1e-3 && std::abs(a.xMax - b.xMax) <= 1e-3 &&
+           std::abs(a.yMin - b.yMin) <= 1e-3 && std::abs(a.yMax - b.yMax) <= 1e-3;
 }
 
 struct Case {
@@ -125,8 +151,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case is measured at its own plotter type.
+        // Each case is measured at its own plotter type, with the NUL counted and then without one.
         expectBox(measure(c.text, c.plot), c.xMin, c.xMax, c.yMin, c.yMax);
+        // The empty text has no bytes left once its NUL is gone.
+        if (c.text.empty()) continue;
+        SCOPED_TRACE("without the NUL");
+        expectBox(measureBare(c.text, c.plot), c.xMin, c.xMax, c.yMin, c.yMax);
     }
 }
 
@@ -141,12 +171,19 @@
     EXPECT_NEAR(far.xMax, near.xMax, 1e-6);
     // 1e999 parses beyond the range of a double; only the return code is checked.
     EXPECT_EQ(measure("PA100,100;WG50,1e300,90;EW50,1e999,1e999;").rc, 0);
+    // The same wedges without a NUL; the far one has the whole box of the near one.
+    SCOPED_TRACE("without the NUL");
+    expectBox(measureBare("PA100,100;WG50,0,90;"), 100, 150, 100, 150);
+    expectBox(measureBare("PA100,100;WG50,36030,0;"), near.xMin, near.xMax, near.yMin, near.yMax);
+    EXPECT_EQ(measureBare("PA100,100;WG50,1e300,90;EW50,1e999,1e999;").rc, 0);
 }
 
 TEST(HpglExtents, IgnoredWindowIsSkipped) {
     // 701 is the code that the ignore list gives IW, so the window is skipped and the draw to 5000
     // counts.
     expectBox(measure("IW0,0,10,10;PD5000,5000;", 0, {701}), 0, 5000, 0, 5000);
+    SCOPED_TRACE("without the NUL");
+    expectBox(measureBare("IW0,0,10,10;PD5000,5000;", 0, {701}), 0, 5000, 0, 5000);
 }
 
 TEST(HpglExtents, ReadsNothingBeyondTheLength) {
@@ -171,6 +208,44 @@
                       KRO_ERR_NULL);
 }
 
+TEST(HpglExtents, BytesBeyondTheLengthDoNotCount) {
+    // The length stops after inside; beyond is what a walk that ignored the length would read on
+    // into. The box is that of inside alone.
+    struct Cut {
+        const char* what;
+        std::string inside, beyond;
+        int32_t plot;
+        double xMin, xMax, yMin, yMax;
+    };
+    const Cut cuts[] = {
+        {"inside a coordinate", "PD10,1", "0;", 0, 0, 10, 0, 1},
+        {"between the coordinates of a pair", "PD10", ",10;", 0, 0, 0, 0, 0},
+        {"before a terminator", "PD10,10", ";PD20,20;", 0, 0, 10, 0, 10},
+        {"between commands", "PD10,10;", "PD20,20;", 0, 0, 10, 0, 10},
+        {"between relative pairs", "PA10,10;PR;PD5,5,5,5", ",5,5;", 0, 10, 20, 10, 20},
+        // One user unit is 100 plotter units here.
+        {"inside a scaled coordinate", "IP0,0,1000,1000;SC0,10,0,10;PD10,1", "0;", 0, 0, 1000, 0,
+         100},
+        {"inside a radius", "CI10", "0;", 0, -10, 10, -10, 10},
+        {"after a sweep angle", "PA100,0;PD;AA0,0,90", ";PD500,0;", 0, 0, 100, 0, 100},
+        {"inside an absolute rectangle", "PA10,20;RA30,50", "0;", 0, 10, 30, 20, 50},
+        {"inside a relative rectangle", "PA10,20;ER30,50", "0;", 0, 10, 40, 20, 70},
+        {"inside a label", "SI1,1;LBab", "cd\x03", 0, 0, 800, 0, 400},
+        {"inside a vertical label", "SI1,1;DV1;LBab", "cd\x03", 5, 0, 400, -400, 400},
+        {"after a label", "SI1,1;LBab\x03", "PD5000,5000;", 0, 0, 800, 0, 400},
+        {"inside a buffered label", "SI1,1;BLab", "c\x03PB;", 0, 0, 0, 0, 0},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const Extents cut = measureCut(c.inside, c.beyond, c.plot);
+        expectBox(cut, c.xMin, c.xMax, c.yMin, c.yMax);
+        // A case proves something only when the bytes beyond would have changed the box.
+        const Extents whole = measure(c.inside + c.beyond, c.plot);
+        EXPECT_EQ(whole.rc, 0);
+        EXPECT_FALSE(sameBox(whole, cut)) << "the bytes beyond make no difference";
+    }
+}
+
 TEST(HpglExtents, HostileNumbersDoNoHarm) {
     // 300000 nines is far beyond the range of a double.
     const std::string digits(300000, '9');
@@ -183,7 +258,10 @@
     };
     // Each text is measured at plotter types 0 and 5, and only the return code is checked.
     for (const std::string& t : texts)
-        for (int32_t plot : {0, 5}) EXPECT_EQ(measure(t, plot).rc, 0) << t.substr(0, 40);
+        for (int32_t plot : {0, 5}) {
+            EXPECT_EQ(measure(t, plot).rc, 0) << t.substr(0, 40);
+            EXPECT_EQ(measureBare(t, plot).rc, 0) << "without the NUL: " << t.substr(0, 40);
+        }
 }
 
 }  // namespace
